In the build picture, each scale is labelled only at its two ends. Those ends are padded limits, so they are usually odd numbers such as 6985 and 7315. A reader who wants the resonance at a given stepper position, or the SWR or bandwidth at a given frequency, has to estimate between them. Please mark every scale at round values, including the bandwidth scale on the right, and write the value beside a mark wherever there is room for it. The existing end labels, scale names, titles, curves and dots should stay as they are.

Axes draws a rectangle, a title, the two scale names and four numbers: xLow, xHigh, yLow and yHigh. Its comment says outright that only the ends are labelled, with no ticks between. Most of those ends come from Range::padded, which adds 5% of the width on both sides, so they are rarely numbers a person would choose. Resonances from 7000 to 7300 kHz give a scale labelled 6985 and 7315, and nothing in between helps the eye.

The bandwidth scale has the same problem in a different place. BuildPictureSvg writes its top value, its 0 and its name by hand to the right of the lower area, because the left side belongs to SWR. A change confined to Axes would miss it. So I want one piece of code that marks a y scale and can be told where its lines run and where its numbers stand.

One alternative is to round the ends of each frame outward, so that the corner labels become round themselves. I reject it because it changes the frames, and with them every plotted coordinate and every end label. It would also still leave the middle of each scale unmarked. Marks inside the present limits leave the mapping alone, and the drawing only gains elements.

Choosing the values is the core of it. The step should be 1, 2 or 5 times a power of ten, and at least an eighth of the scale's width. For 6985..7315 the width is 330, an eighth of it is 41.25, and the step becomes 50. The marks are then 7000, 7050 and so on up to 7300. This rule gives at most nine marks, and more than three steps always fit in the width, so a scale is neither crowded nor nearly bare.

Label cannot write these values, because it drops the decimal from 100 upward. On a narrow frequency scale with a step of 0.5 kHz, 7099.5 would come out as a whole number and could repeat its neighbour. The number of decimals therefore has to follow from the step: none for 50, one for 0.5 and two for 0.05. I return it together with the values and write the numbers through QLocale::c(), as the rest of the picture does.

The numbers also have to share space with what is already there. The x row holds both end labels and the name in the middle, and the y column has the same three occupants. I draw the line at every round value, but write the number only when it is at least 55 units from those places on the x scale, or 14 on the y scale. In the upper area, which runs from y 40 to 250, the 7150 line falls at 145, exactly where the scale's name stands, so it gets no number. 7000 and 7300 fall too close to the end labels, and 7050, 7100, 7200 and 7250 are written. The evenly spaced lines still make the unlabelled ones easy to count.

The bandwidth example works the same way. Widths of 20 to 30 kHz give a scale from 0 to 31.5, and today the right side shows only 0.0, 31.5 and the name. With a step of 5, marks appear from 0 to 30, and 5, 10, 20 and 25 get their numbers. I keep these marks to 5 units just inside the right edge and in BandwidthColour. Full-width lines there would mix with the SWR grid and make it unclear which scale a line belongs to.

Drawing order matters, because SVG paints later elements over earlier ones. Axes is called before the polylines and dots of its plot, so a light grey grid emitted at the start of Axes lies under the frame and the data. The bandwidth marks go in just before the lower polylines for the same reason.

The awkward inputs are scales without a usable width. PlotFrame::map already allows for equal ends, and SwrOf promises only a huge value for total reflection, so an infinite limit is not ruled out. Taking a logarithm of zero or converting infinity to int would be wrong, so such a scale simply gets no marks. I also count the marks with an integer, because repeatedly adding a tiny step to a large number might never advance.

A test should parse the picture and look for a text of 7100 and a line element when the resonances span 7000 to 7300, and check that 6985 and 7315 are still there. A narrow range is worth pinning down too, so that neighbouring numbers differ. The result for an empty build must remain well-formed XML, since the existing test reads one. The added numbers are plain text elements, so a test that counted all of those would notice them; I expect existing checks probably look at the curves and dots instead, but that still has to be confirmed.

@@ -5,7 +5,7 @@
  * an upper one for resonance kHz against stepper position, and a lower area shared by an SWR scale
  * and a bandwidth scale. Polyline, Dot, Text and Axes each map values through a frame and turn
  * them into SVG elements. Numbers are written in the C locale, so a decimal point is always a
- * period.
+ * period. Every scale is also marked at the round values that RoundTicks picks.
  */
 #include "vna/BuildPicture.h"
 
@@ -29,6 +29,7 @@
 const QString AboveColour = QStringLiteral("#c0392b");
 const QString SwrColour = QStringLiteral("#2a9d3a");
 const QString BandwidthColour = QStringLiteral("#d07a00");
+const QString GridColour = QStringLiteral("#e4e4e4");
 
 // One decimal in the C locale, so coordinates read the same under any system locale. A comma as
 // the decimal mark would clash with the comma between x and y in a points list.
@@ -71,6 +72,31 @@
     }
 };
 
+// The round values a scale is marked at, and the decimals that tell them apart.
+struct Ticks {
+    std::vector<double> values;
+    int decimals = 0;
+};
+
+// The multiples of a step inside low..high. The step is 1, 2 or 5 times a power of ten and at least
+// an eighth of the width. Example: 6985..7315 has the step 50 and the values 7000, 7050 .. 7300.
+Ticks RoundTicks(double low, double high) {
+    Ticks ticks;
+    // A scale of no width, or with an infinite end, has no marks.
+    if (!(high > low) || !std::isfinite(high - low))
+        return ticks;
+    const double least = (high - low) / 8;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    const double step =
+        power * (least <= power ? 1 : least <= 2 * power ? 2 : least <= 5 * power ? 5 : 10);
+    ticks.decimals = std::max(0, -int(std::floor(std::log10(step))));
+    const double first = std::ceil(low / step);
+    const double last = std::floor(high / step);
+    for (int n = 0; n <= last - first; ++n)
+        ticks.values.push_back((first + n) * step);
+    return ticks;
+}
+
 // Maps each value through frame and joins the results as "x,y x,y"; the trailing space is trimmed.
 // An empty values list gives a polyline element whose points attribute is empty.
 QString Polyline(const PlotFrame& frame, const std::vector<QPointF>& values, const QString& colour) {
@@ -97,13 +123,53 @@
         .arg(N(x), N(y), anchor, colour, text.toHtmlEscaped());
 }
 
-// The frame, its title and the values at its corners.
+QString Line(double x1, double y1, double x2, double y2, const QString& colour) {
+    return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\"/>\n")
+        .arg(N(x1), N(y1), N(x2), N(y2), colour);
+}
+
+// A grid line at each round x value. The value is left out where it would run into the labels of
+// the ends or the name in the middle.
+QString XTicks(const PlotFrame& frame) {
+    const QRectF& a = frame.area;
+    const Ticks ticks = RoundTicks(frame.xLow, frame.xHigh);
+    QString svg;
+    for (double value : ticks.values) {
+        const double x = frame.map(value, frame.yLow).x();
+        svg += Line(x, a.top(), x, a.bottom(), GridColour);
+        if (std::min({x - a.left(), std::abs(x - a.center().x()), a.right() - x}) >= 55)
+            svg += Text(x, a.bottom() + 16, QLocale::c().toString(value, 'f', ticks.decimals),
+                        QStringLiteral("middle"));
+    }
+    return svg;
+}
+
+// The same for y, with lines from xFrom to xTo and the values at labelX.
+QString YTicks(const PlotFrame& frame, double xFrom, double xTo, const QString& lineColour,
+               double labelX, const QString& anchor, const QString& colour) {
+    const QRectF& a = frame.area;
+    const Ticks ticks = RoundTicks(frame.yLow, frame.yHigh);
+    QString svg;
+    for (double value : ticks.values) {
+        const double y = frame.map(frame.xLow, value).y();
+        svg += Line(xFrom, y, xTo, y, lineColour);
+        const double base = y + 4; // centres the digits on the line
+        if (std::min({std::abs(base - a.top() - 10), std::abs(base - a.center().y()),
+                      std::abs(base - a.bottom())}) >= 14)
+            svg += Text(labelX, base, QLocale::c().toString(value, 'f', ticks.decimals), anchor, colour);
+    }
+    return svg;
+}
+
+// The frame, its title, its grid of round values and the values at its corners.
 QString Axes(const PlotFrame& frame, const QString& title, const QString& xName, const QString& yName,
              const QString& yColour = QStringLiteral("#202020")) {
-    // Only the frame's ends are labelled, with no ticks between. x values sit 16 below the bottom
-    // edge, y values 6 left of the left edge and right-aligned, and the title 8 above the top.
+    // The grid comes first, so the frame lies over it. x values sit 16 below the bottom edge,
+    // y values 6 left of the left edge and right-aligned, and the title 8 above the top.
     const QRectF& a = frame.area;
-    return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"none\" "
+    return XTicks(frame) +
+           YTicks(frame, a.left(), a.right(), GridColour, a.left() - 6, QStringLiteral("end"), yColour) +
+           QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"none\" "
                           "stroke=\"#909090\"/>\n")
                .arg(N(a.x()), N(a.y()), N(a.width()), N(a.height())) +
            Text(a.left(), a.top() - 8, title) +
@@ -207,6 +273,9 @@
                 BandwidthColour);
     svg += Text(lower.area.right() + 6, lower.area.center().y(), QStringLiteral("bandwidth kHz"),
                 QStringLiteral("start"), BandwidthColour);
+    // Short marks at the right edge only, so they are not taken for the SWR scale's grid lines.
+    svg += YTicks(lowerWidth, lower.area.right() - 5, lower.area.right(), BandwidthColour,
+                  lower.area.right() + 6, QStringLiteral("start"), BandwidthColour);
     svg += Polyline(lower, swr, SwrColour);
     svg += Polyline(lowerWidth, bandwidth, BandwidthColour);
     svg += Text(90, Height - 12,
